A BackgroundRunner that has had to work around several blocked jobs keeps a thread for each of them until it is destroyed, even after those jobs have ended and the threads have nothing to do. Let the runner give up idle threads it is unlikely to need again as results come back, while still keeping enough for quick reuse. Completions and cancelling must behave as before.

The runner grows its set of workers when a job is started while the existing workers are all still busy, typically because jobs that were asked to stop are blocked and have not noticed yet. That growth is right, since the newest job must not wait behind a hung one. The gap is on the way back: finish lowers m_unfinished and runs the delivery if its generation is current, but it does nothing about workers that have become superfluous. One bad spell on a hung bus therefore probably leaves its peak number of threads parked for the rest of the runner's life.

finish is the natural place to shrink the set, because it runs on the runner's thread and is called for outdated results as well as current ones. The outdated ones matter most, since they come from the jobs that forced the extra threads, so the clean-up has to come before the generation check. It also has to come before delivery(), because a completion may start another job or even destroy the runner, and m_workers should not be touched after that. A timer that ends threads after a quiet period would be an alternative, but it adds state and another event for little gain.

isReturning already tells me which workers can go: its comment says it is set once the last job has its result and what is left cannot block. A worker whose flag is false may still be inside a blocking call, so it stays. Destroying a worker in the short stretch after its result is safe too, because WorkerThread joins an idle thread and leaves a busy one to end by itself after the jobs it has. The caller's thread is therefore not held up by a blocked job. I keep two spare workers: one for the next job, and one for a job that replaces it before it has noticed the stop request. Keeping none would bring back a thread start for each job.

Take five jobs on five workers, where four are blocked and the fifth returns. Its finish finds one spare worker, so all five remain, both now and with the limit in place. When the other four come back, the present code still holds five workers, whereas the new code ends up with two. With the usual one or two workers, nothing is retired at all. Walking the vector in order and keeping the first spares also gives a predictable choice.

A test should block several jobs at once, release them, and count how many threads end while the runner is still alive, for instance through a thread_local object whose destructor increments an atomic counter. With five workers the count should reach three. It has to wait for that count, because a thread that was just returning may end slightly later. The test should then start another job and check that its completion still runs, and that isIdle() becomes true afterwards.

@@ -19,6 +19,14 @@
     // Set once the last job given to the thread has its result: what is left of that job cannot block, so
     // the next job may be queued behind it.
     std::shared_ptr<std::atomic<bool>> isReturning = std::make_shared<std::atomic<bool>>(true);
+
+    // How many workers without a job are kept: one for the next job, and one for the job that replaces it
+    // before it has noticed that it is asked to stop.
+    static constexpr int maxSpare = 2;
+
+    // Lets go of the workers without a job beyond `maxSpare`. Never waits for a blocked job: a worker that
+    // still has one is kept.
+    static void retireSpares(std::vector<std::unique_ptr<Worker>>& workers);
 };
 
 BackgroundRunner::BackgroundRunner(std::chrono::milliseconds abandonAfter, QObject* parent)
@@ -77,9 +85,24 @@
     });
 }
 
+void BackgroundRunner::Worker::retireSpares(std::vector<std::unique_ptr<Worker>>& workers)
+{
+    int spare = 0;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        const bool isSpare = (*worker)->isReturning->load();
+        if (isSpare && ++spare > maxSpare)
+            worker = workers.erase(worker);
+        else
+            ++worker;
+    }
+}
+
 void BackgroundRunner::finish(std::uint64_t generation, const Delivery& delivery)
 {
     --m_unfinished;
+    // Also for a dropped result: the jobs that were slow to stop are the ones that made extra workers
+    // necessary. Done before the delivery, which may start the next job.
+    Worker::retireSpares(m_workers);
     if (generation == m_generation)
         delivery();
 }
